When a file describes a class with superclasses, the reader only compares how many properties the rebuilt class has with how many the file lists. A description that names an inherited property no superclass has, or names one twice and leaves out another, passes as long as the numbers agree. Its values can then end up under the wrong property, or fail later without a place in the file. Such a description should be refused while the class is read, for object and array properties alike, with an error that names the property and points at it. Valid files must load as before.

The class description in the file carries two lists of properties, one for objects and one for whole arrays. In each list an own property is a plain text, and an inherited one is a list of two items, the class name and the property name. `readIdentifiers` turns both forms into identifiers and puts the own ones into a second vector as well. Only the own ones go to `createClassInfo`. The inherited ones are supposed to come back through the superclasses.

The check after `createClassInfo` is what ties the two sides together, and it only compares sizes: `getNumberOfProperties()` against `properties.size()`, and the same for array properties. Its message speaks of a class "that has the properties of its superclasses", which promises more than the condition tests. Nothing there looks at the class name or the property name of an inherited entry.

This matters because the listed identifiers, not those of the rebuilt class, go into `LoadedClass`. That structure keeps them in the order in which objects have their values, so each value is later stored under whatever the file said. A wrong name therefore becomes a wrong destination.

Take a superclass `Base` with the properties x and y, and a class `Derived` without properties of its own that lists `Base`, x twice. The file lists two properties, and the rebuilt class should also have two, x and y, so the present condition is false and the class is accepted. Both values of an object are then meant for x. The second probably replaces the first, and y keeps the empty array that a new object starts with. No error arises anywhere on that path.

Now let `Derived` list `Base`, x and `Base`, z instead. The sizes are again two and two, and the class is accepted. Storing the value for z is probably refused by the back-end, but only when an object is read, and such an error does not know the offset in the file. If the array has no objects, the mistake may not show at all.

With the new code the rebuilt class is asked for its names. In the first example the counts are one for `Base.x` and one for `Base.y`. The first entry takes `Base.x` down to zero, and the second entry finds zero, so reading fails with "expected a property of a superclass, found Base.x, which is listed before". In the second example `Base.z` is not among the names, and the message ends with "which the class does not inherit".

The position in the error is the offset of the entry itself. The reader has the token of the two-item list in hand when it reads the entry, so I keep `item.offset` beside the two names. The existing size check uses `lexer_.position()`, which by then is behind all superclasses. That suits a statement about the whole class, but it would be a poor pointer to one property.

I count names instead of putting them into a set. When two superclasses share an ancestor, a back-end might report the ancestor's property once or once for each way, and I do not want to decide that here. With counts, an entry is accepted as often as the rebuilt class has that property. A set would refuse a valid second entry if the back-end does report it twice.

Own properties need some care as well. The rebuilt class lists them next to the inherited ones, and their identifiers may have an empty class name or the name of the class itself. I treat an empty class name as the class being read. Then I take the own properties out of the counts before looking at the inherited entries, so that an entry such as `Derived`, x cannot pass by matching the class's own x. If an own property is not found in the counts, I do not complain, because judging own properties is already the back-end's job.

One alternative is to gather the names from the superclasses inside the loop that calls `readClass(depth + 1)`. That would repeat the back-end's inheritance rules in the reader, for instance what happens when a class redefines a property of its superclass. Asking the finished `ClassInfo` leaves those rules in one place. Another alternative is to ignore the listed inherited names and use the order of the rebuilt class, but the file's order says which value belongs to which property, so that could misplace the values of valid files.

The order of events stays as it is. `charge(inherited)` still runs before the class is built, so the names are only walked once their number has been charged. The size check keeps its condition, its message and its position, and the check by name comes after it. A file that is refused by the size check today therefore gets the same error. A list without inherited entries returns at once, because nothing is left to compare.

The own identifiers must remain copies of the entries in the full list, as they are now. `ClassInfo` links the identifiers of a class to its handle, and copies probably share that link, so building the own ones separately from the strings could change how a value finds its property. I therefore keep the `push_back` of `all.back()`. The strings for the comparison are stored only for inherited entries.

Bundling the identifiers, the own ones and the inherited names into one `PropertyList` also removes the out-parameter. `readNewClass` then has one value for each kind of property, and the same function can check both kinds. The only differences between the two calls are the list, the range of identifiers and the beginning of the message. No declaration in a header has to change for this, since the helpers stay in the unnamed namespace.

Tests should pin down an unknown inherited name and a repeated one, each with matching sizes, for object properties and for array properties, and check both the text and the offset. An entry that names the class itself beside an own property of that name belongs there too. On the accepting side, I want a class two levels below the one that defines a property, and a class whose two superclasses share an ancestor. What still has to be checked is that the back-end reports the defining class for an inherited identifier, which the documentation of `Property` suggests.

@@ -6,7 +6,11 @@
 #include <vexa/data/impl/IdentifierImpl.hpp>
 #include <vexa/data/impl/ObjectArrayImpl.hpp>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vexa::storage {
 
@@ -157,22 +161,40 @@
     std::size_t done_ = 0;
 };
 
-/// Own properties are names, inherited ones a class and a name; the own ones go into `own`, too.
-Identifiers readIdentifiers(Lexer& lexer, Identifiers& own) {
-    Identifiers all;
+/// The class that defines a property, and the name of the property.
+using PropertyName = std::pair<std::string, std::string>;
+
+/// A property that the file lists with the class that it comes from.
+struct InheritedProperty {
+    PropertyName name;
+    std::size_t offset; ///< where its item begins, for errors
+};
+
+/// The properties of one kind that the file lists for a class.
+struct PropertyList {
+    Identifiers all; ///< in the order of the file
+    Identifiers own; ///< copies of those in `all` that the class defines itself
+    std::vector<InheritedProperty> inherited; ///< the others
+};
+
+/// Own properties are names, inherited ones a class and a name.
+PropertyList readProperties(Lexer& lexer) {
+    PropertyList list;
     for (std::size_t n = lexer.expectList("the properties of a class"); n > 0; --n) {
         const Token item = lexer.next();
         if (item.kind == Kind::text) {
-            all.emplace_back(std::string(), std::string(item.text()));
-            own.push_back(all.back());
+            list.all.emplace_back(std::string(), std::string(item.text()));
+            list.own.push_back(list.all.back());
         } else if (item.kind == Kind::list && item.value == 2) {
             std::string className = lexer.expectName("the name of a class");
-            all.emplace_back(std::move(className), lexer.expectName("the name of a property"));
+            std::string name = lexer.expectName("the name of a property");
+            list.all.emplace_back(className, name);
+            list.inherited.push_back({PropertyName(std::move(className), std::move(name)), item.offset});
         } else {
             lexer.fail(item, "the name of a property");
         }
     }
-    return all;
+    return list;
 }
 
 /// The array is that of a class, or of any objects when `description` is null.
@@ -184,6 +206,58 @@
                : reader.factory().createValueObjectArray(std::move(dimensions), description->info);
 }
 
+using PropertyCounts = std::map<PropertyName, std::size_t>;
+
+/// How often each property is among `made`, the identifiers of the class `className`.
+template <class Properties>
+PropertyCounts countProperties(Properties made, const std::string& className) {
+    PropertyCounts counts;
+    for (const auto& property : made) {
+        std::string definedBy = property.getClassName();
+        // An identifier without a class is one of the class itself.
+        if (definedBy.empty()) {
+            definedBy = className;
+        }
+        ++counts[PropertyName(std::move(definedBy), property.getPropertyName())];
+    }
+    return counts;
+}
+
+[[noreturn]] void failInherited(const Lexer& lexer, const InheritedProperty& property,
+                                const char* expected, const char* reason) {
+    lexer.failAt(property.offset, std::string("expected ") + expected + ", found " + property.name.first +
+                                      "." + property.name.second + ", " + reason);
+}
+
+/// Every inherited property of `list` must be among `made`, the identifiers of the class `className`, and
+/// be listed no more often than it is there.
+template <class Properties>
+void expectInherited(const Lexer& lexer, const PropertyList& list, Properties made,
+                     const std::string& className, const char* expected) {
+    if (list.inherited.empty()) {
+        return;
+    }
+    PropertyCounts left = countProperties(std::move(made), className);
+    // The own properties are taken out first, so that no inherited one passes for one of them. Whether
+    // they are right is for the back-end to say.
+    for (const auto& own : list.own) {
+        const auto found = left.find(PropertyName(className, own.getPropertyName()));
+        if (found != left.end() && found->second != 0) {
+            --found->second;
+        }
+    }
+    for (const InheritedProperty& property : list.inherited) {
+        const auto found = left.find(property.name);
+        if (found == left.end()) {
+            failInherited(lexer, property, expected, "which the class does not inherit");
+        }
+        if (found->second == 0) {
+            failInherited(lexer, property, expected, "which is listed before");
+        }
+        --found->second;
+    }
+}
+
 } // namespace
 
 // `depth` grows by one with each superclass level and fails past `mostSuperclasses`.
@@ -213,17 +287,15 @@
 
 ClassPointer ArrayReader::readNewClass(int depth) {
     const std::string name = lexer_.expectName("the name of a class");
-    Identifiers own;
-    Identifiers ownOfArrays;
-    Identifiers properties = readIdentifiers(lexer_, own);
-    Identifiers arrayProperties = readIdentifiers(lexer_, ownOfArrays);
+    PropertyList properties = readProperties(lexer_);
+    PropertyList arrayProperties = readProperties(lexer_);
     std::vector<fv::ClassInfo> superclasses;
     // `ways` counts this class plus the ways of each superclass, so a class reached by two paths
     // is counted twice; e.g. two superclasses each with 1 way make 3.
     std::size_t ways = 1;
     // The own properties and those of each superclass are summed and charged to the reader before
     // the class info is built.
-    std::size_t inherited = own.size() + ownOfArrays.size();
+    std::size_t inherited = properties.own.size() + arrayProperties.own.size();
     for (std::size_t n = lexer_.expectList("the superclasses of a class"); n > 0; --n) {
         const ClassPointer above = readClass(depth + 1);
         superclasses.push_back(above->info);
@@ -234,16 +306,20 @@
         }
     }
     charge(inherited);
-    fv::ClassInfo info = factory_.createClassInfo(name, own, ownOfArrays, superclasses);
+    fv::ClassInfo info = factory_.createClassInfo(name, properties.own, arrayProperties.own, superclasses);
     // The class built from the own properties and the superclasses must have as many properties of
-    // each kind as the file lists.
-    if (info.getNumberOfProperties() != properties.size() ||
-        info.getNumberOfArrayProperties() != arrayProperties.size()) {
+    // each kind as the file lists, and the inherited ones must be those that the file names: values
+    // are stored under the names of the file.
+    if (info.getNumberOfProperties() != properties.all.size() ||
+        info.getNumberOfArrayProperties() != arrayProperties.all.size()) {
         lexer_.failAt(lexer_.position(),
                       "expected a class before that has the properties of its superclasses");
     }
-    return std::make_shared<LoadedClass>(
-        LoadedClass{std::move(info), std::move(properties), std::move(arrayProperties), ways});
+    expectInherited(lexer_, properties, info.getPropertyIDs(), name, "a property of a superclass");
+    expectInherited(lexer_, arrayProperties, info.getArrayPropertyIDs(), name,
+                    "an array property of a superclass");
+    return std::make_shared<LoadedClass>(LoadedClass{std::move(info), std::move(properties.all),
+                                                     std::move(arrayProperties.all), ways});
 }
 
 // `entries` equal to 6 means "shown" dimensions follow the array properties.
